ANameThatLeavesTheStoreWritesAndReadsNothingThere claims that a stored-pair name reaching out of the directory reads nothing, but its reading check also passes if such a name is followed. The file beside the store holds text that could never match the form's size. Make the check fail if either escaping name is ever read, including when the opening effect looks for its picture. Keep the existing writing checks as strict as they are.

The test puts the four bytes k, e, e, p in a file beside the store, gives one of the two name properties a value that reaches that file, calls Write_Rastr and then expects PairReader::open to find no pair. The writing part is sound, because those bytes must still be there afterwards. The reading part proves little, because open has other reasons to refuse this pair than the name that leaves the directory.

The FileNamesize case shows it best. If open did follow the name, it would read the four bytes as two little-endian fields: a width of 25963 and a height of 28773. Neither equals the 37 and 21 passed to open, so there would be no pair and EXPECT_FALSE would still pass. In the FileNamerastr case the four bytes do serve as a run count, so the result rests on whether Size.sss lies in the store at that moment. Nothing in the test sets that up or checks it.

The reading check needs a situation in which the name is the only thing wrong. I start with a plain Write_Rastr at 37 by 21 and keep the contents of both files. In each pass, after the writing checks, I confirm that the pair opens under Rastr.rrr and Size.sss, then copy the matching half into the file beside the store. For FileNamesize that file now holds 37, 0, 21, 0, so a reader that followed the name would get the right size, find a good raster file in the store and return a pair. For FileNamerastr it holds a complete raster file next to a matching size file. Both cases now fail if the name is followed.

Simply replacing the four bytes with a good half for the whole test would be shorter, but it would weaken the writing check. A Write_Rastr that wrongly wrote through the size name would put the same 37, 0, 21, 0 there, and the comparison would not notice. So the two phases need different contents, and the original bytes have to go back at the start of each pass, since the previous pass leaves a good half there. The checks inside the loop stay EXPECT, so a failed one still reaches the removal of the file. The only ASSERTs I need come before that file exists.

PairReader is one way to the files, and the component's own opening is the other. Rotate_Create clears EffectDone and holds no picture when it finds no pair, so calling it after the good half is in place pins the same rule where a user would meet it. Write_Rastr has just set EffectDone, so the cleared flag is a real change of state. One assumption remains: when one name is refused, Write_Rastr probably leaves the other half in the store usable, and the check under the plain names says so directly if it does not.

@@ -226,10 +226,15 @@
       std::filesystem::path(dir.path()).parent_path() /
       (std::filesystem::path(dir.path()).filename().string() + "-victim.txt");
   const Bytes precious{'k', 'e', 'e', 'p'};
-  write_file(beside.string(), precious);
+  make_twirlix(13, 9, 37, 21).Write_Rastr();  // a good pair, for the reading below
+  const std::optional<Bytes> good_raster = raster_file();
+  const std::optional<Bytes> good_size = size_file();
+  ASSERT_TRUE(good_raster.has_value());
+  ASSERT_TRUE(good_size.has_value());
   const std::string escape = "..\\" + beside.filename().string();
   for (const bool as_raster : {true, false}) {
     SCOPED_TRACE(as_raster ? "FileNamerastr" : "FileNamesize");
+    write_file(beside.string(), precious);
     TTwirlix& twirlix = make_twirlix(13, 9, 37, 21);
     if (as_raster)
       twirlix.SetFileNamerastr(escape);
@@ -241,9 +246,18 @@
     EXPECT_TRUE(twirlix.effect_done());
     EXPECT_EQ(read_file(beside.string()), precious);
     EXPECT_EQ(platform::live_handles(), no_handles);
+
+    // For the reading, the store holds a good pair and the file beside it a copy of the half that
+    // the escaping name stands for: the name alone keeps the pair from being found.
+    EXPECT_TRUE(effect::store::PairReader::open(twirlix.temp_dir(), "Rastr.rrr", "Size.sss", 37, 21)
+                    .has_value());
+    write_file(beside.string(), as_raster ? *good_raster : *good_size);
     EXPECT_FALSE(effect::store::PairReader::open(twirlix.temp_dir(), twirlix.FileNamerastr(),
                                                  twirlix.FileNamesize(), 37, 21)
                      .has_value());
+    twirlix.Rotate_Create();
+    EXPECT_FALSE(twirlix.effect_done()) << "no opening from a pair that is not found";
+    EXPECT_FALSE(twirlix.image_held());
   }
   std::filesystem::remove(beside);
 }
